When a DHD Control API remote's dialog waits for the console's data, it can mistake a missing result for a good one. If the program is closed during the wait, the dialog carries on with a request that is still running. If the request fails with an exception that has no text, the failure counts as success with empty data. An exception of an unusual type is not caught on the worker at all.

Such outcomes must never pass as console data. A failure without text should show a general message. A wait cut short by closing the program should end quietly, without a message.

The dialog gets the console's data from a worker thread and waits for it in a local event loop. The result travels in a TCAPIFetch, which holds an atomic Done flag, the Data pointer and an Error text. After the wait, the code asks one question: is Error empty? If it is, the request counts as successful and Data goes into the cache as long as the URL is unchanged. That question is too weak, because an empty Error has more than one possible cause.

The first cause is a wait that ends too early. The code assumes that loop.exec returns only because of the worker's queued quit. In Qt, QCoreApplication::exit ends every event loop running on the main thread, including nested ones. If the program closes while the request is in flight, exec returns with Done still false. Nothing after the wait looks at Done again, so the code goes on as if an answer had arrived.

This is wrong in two ways. Data and Error are plain members that the worker may be writing at that moment, and only a true Done publishes them. Reading them earlier is a data race. In the usual timing, Error is still empty and Data is still null, so a null pointer is taken for the console's data tree.

The second cause is a failure without text. The worker copies e.what() into Error, and an exception may well have an empty what(). Error then looks exactly as it does after a success, and the failure disappears. The third weakness sits in the same handler. Its comment says that an exception must not escape the thread function, yet it catches std::exception only. Anything else leaves the lambda, and that would probably terminate the program.

The common root is that success is inferred from a text instead of being recorded. I therefore replace Done with an atomic State that has three values: Running, Succeeded and Failed. The worker starts from Failed in a local variable and switches to Succeeded only after FetchDHDControlAPIData has returned. It stores the variable in State once, after Data and Error are written. State keeps the publishing role that Done has today, and a small Finished helper answers the question that the wait asks.

A narrower fix would be to have the worker put a placeholder text into Error when what() is empty. That would cover the second case, but success would still depend on a string, and the early end of the wait would remain. It would also mean producing a user-facing text on the worker. I prefer to pick the general message on the GUI thread, where Translate is already used for dialog texts.

For the early end, the obvious alternative is to call exec again until the worker is done. That does not work once the application is exiting, because Qt makes a new nested loop return at once. The code would spin at full load and hold up the shutdown until the console answers or times out. Giving up on the wait is the only sensible reaction.

CoreData is public, and its header promises that a failure raises, so giving up has to be an exception as well and not a null return. However, WithCoreData turns each std::exception into a message box, and a modal box is the wrong thing to open while the program closes. I add a small exception class, ECAPIFetchAbandoned, derived from EMessage. WithCoreData catches it ahead of std::exception and returns false without a message. Code that calls CoreData directly and handles EMessage handles this case too.

Take the case where the user opens the logic picker and the program is closed before the console answers. Under the present lines, exec returns, Error is "" and no exception is raised. The cache receives a null pointer and WithCoreData reports true if the conversion accepts null, so SelectLogic goes on to open its picker over whatever came out of it. Under the new lines, State reads Running, ECAPIFetchAbandoned is thrown before Data or Error is touched, WithCoreData returns false and SelectLogic returns false.

As a second example, let the request throw an exception whose what() is "". Today Error stays "", the check passes and the null Data is treated as a result. With the change, State is Failed, the empty text is replaced by "The console's data could not be retrieved." and EMessage carries it to the message box. A failure with the text "Connection refused" gives an EMessage with exactly that text both before and after.

State is read once after the wait, into a local constant, and both checks use that value. This matters because the worker may finish between two reads. With separate reads, a request could count as running for one check and as finished for the other. With one read, the outcome is consistent. If the worker finishes just as the program closes and State is already set, the result is simply used.

An abandoned worker keeps running for a while, which is safe for the fetch object itself. The lambda holds a shared pointer to it, and Loop is set to null after the wait, so a late wake-up does nothing. The worker also uses a plain pointer to the instance, and that instance must outlive the request. This requirement exists today and does not change. Whether shutdown waits for such workers still has to be checked elsewhere.

Both new throws happen before fCoreData is assigned, so neither outcome leaves anything in the cache and a later use asks the console again. The comment in SelectLogic says that false can mean a failed request whose message has already been shown. That is no longer the full story, so I extend it with the abandoned wait. The description at the top of the file also gets a sentence about it.

Tests should pin down the outcomes separately. A fetch that throws an exception with an empty text must make CoreData raise an EMessage with a text that is not empty, and the next call must send a new request. A fetch that throws something other than a std::exception must behave the same way. For the early end, a test can hold the request back, call QCoreApplication::exit during the wait and expect CoreData to raise and the Retrieve button to show no message. An ordinary failure must still show its own text, and an ordinary success must still be cached.

@@ -6,7 +6,8 @@
  * DoSave hands the whole copy back to the remote. The edit handlers ignore signals while fLoading
  * is up, which is how filling a widget is told from typing in it. The Retrieve button and the
  * pickers work on data fetched from the console by CoreData, which runs the request on a worker
- * thread, waits in a local event loop and keeps the result for the next use.
+ * thread, waits in a local event loop and keeps the result for the next use. A failed request and
+ * a wait that the end of the program cuts short both raise; only the failure is shown to the user.
  */
 #include "modules/DHD/GUI/DHDControlAPIRemoteConfigForm.h"
 
@@ -68,14 +69,29 @@
   return group;
 }
 
+// Raised when the wait for the console's data ends before the request does, which happens when the
+// program is closed meanwhile. It is a type of its own so that WithCoreData can tell it from a
+// failed request: nobody wants a message box in a program that is closing.
+class ECAPIFetchAbandoned : public EMessage {
+public:
+  ECAPIFetchAbandoned() : EMessage(std::string("The wait for the console's data was abandoned.")) {}
+};
+
+// How a request stands. The worker leaves Running once, for one of the other two.
+enum class TCAPIFetchState { Running, Succeeded, Failed };
+
 // What the worker fetching the console's data hands back to the dialog.
 struct TCAPIFetch {
   // Set by the worker after Data and Error are written. Being atomic, it also publishes them: a
-  // GUI thread that reads true sees both complete.
-  std::atomic<bool> Done{false};
+  // GUI thread that reads Succeeded or Failed sees both complete. While it is Running, they belong
+  // to the worker and must not be read.
+  std::atomic<TCAPIFetchState> State{TCAPIFetchState::Running};
   IPersistentObjectPtr Data;
+  // The text of a failure. It may be empty even then, so State alone tells whether there was one.
   std::string Error;
   QEventLoop* Loop = nullptr;  // touched on the GUI thread only
+
+  bool Finished() const { return State != TCAPIFetchState::Running; }
 };
 
 }  // namespace
@@ -464,16 +480,22 @@
   const std::string url = fURL->text().toStdString(), token = fToken->text().toStdString();
   TAsyncThread::Run(
       [fetch, instance, url, token] {
+        // Counts as failed until the data has arrived, whatever ends the request before that.
+        TCAPIFetchState outcome = TCAPIFetchState::Failed;
         // An exception must not escape the thread function. Its text travels in Error and is
         // thrown again on the GUI thread.
         try {
           fetch->Data = FetchDHDControlAPIData(*instance, url, token);
+          outcome = TCAPIFetchState::Succeeded;
         } catch (const std::exception& e) {
           fetch->Error = e.what();
+        } catch (...) {
+          // Such an exception has no text to pass on; the GUI thread finds a general one.
+          fetch->Error.clear();
         }
         // Must follow the writes to Data and Error, since the GUI thread reads both once it sees
-        // this flag.
-        fetch->Done = true;
+        // that the request is no longer running.
+        fetch->State = outcome;
         // Posts the wake-up to the application object, so it runs on the GUI thread, where Loop
         // may be touched. If the wait was skipped or is over, Loop is null and the call does
         // nothing. The captured shared pointer keeps the fetch alive until then.
@@ -482,7 +504,7 @@
       },
       "DHDControlAPIDataThread");
   // A request that has already finished needs neither the wait cursor nor the disabled dialog.
-  if (!fetch->Done) {
+  if (!fetch->Finished()) {
     QPointer<QWidget> self(this);
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -491,16 +513,29 @@
     // Checked again after Loop is set, so no finish is missed. If the worker ended since the first
     // check, the loop is not entered. If it ends between this check and exec, its queued quit
     // stays pending until the loop handles events, and then ends it.
-    if (!fetch->Done) loop.exec();
+    // The worker is not the only one that can end the loop: closing the program ends every event
+    // loop of the GUI thread. The return of exec alone therefore says nothing about the request.
+    if (!fetch->Finished()) loop.exec();
     // The loop is a local variable, so a quit delivered late must find null here and not a
     // dangling pointer.
     fetch->Loop = nullptr;
     QApplication::restoreOverrideCursor();
     if (self) setEnabled(true);
   }
+  // Read once, so that both tests below judge the same state even if the worker finishes between
+  // them.
+  const TCAPIFetchState outcome = fetch->State;
+  // Waiting again would not help, as a closing program ends each new loop at once. The worker runs
+  // on by itself and keeps the fetch alive; its Data and Error are left alone here.
+  if (outcome == TCAPIFetchState::Running) throw ECAPIFetchAbandoned();
   // Thrown before the cache is set, so a failed request leaves nothing behind and the next use
   // asks the console again.
-  if (!fetch->Error.empty()) throw EMessage(fetch->Error);
+  if (outcome == TCAPIFetchState::Failed) {
+    std::string text = fetch->Error;
+    // A failure without a text of its own must not end in an empty message.
+    if (text.empty()) text = Translate("The console's data could not be retrieved.");
+    throw EMessage(text);
+  }
   // The URL may have changed while the request ran; the data stays only for the URL it came from.
   if (fURL->text().toStdString() == url) fCoreData = fetch->Data;
   // The caller gets the fetched data even when it was not cached, as it belongs to the URL that
@@ -509,13 +544,17 @@
 }
 
 // Runs iAction and reports whether it came through; a std::exception is shown as a message and
-// becomes false. The template is defined here and not in the header, so only code in this file can
-// use it.
+// becomes false. An abandoned wait becomes false without a message. The template is defined here
+// and not in the header, so only code in this file can use it.
 template <class F>
 bool TDHDControlAPIRemoteConfigForm::WithCoreData(F iAction) {
   try {
     iAction();
     return true;
+  } catch (const ECAPIFetchAbandoned&) {
+    // Has to stand before the general handler, which would catch it as well and open a modal
+    // message while the program is closing.
+    return false;
   } catch (const std::exception& e) {
     DHDShowMessage(e.what(), true);
     return false;
@@ -532,7 +571,8 @@
 bool TDHDControlAPIRemoteConfigForm::SelectLogic(QLineEdit& ioEdit) {
   TDHDNameValueLines descriptions;
   // Only fetching and converting run under the catch; the picker opens afterwards. A false result
-  // can thus mean a failed request, whose message has already been shown.
+  // can thus mean a failed request, whose message has already been shown, or a wait that was
+  // abandoned because the program is closing.
   if (!WithCoreData([&] { descriptions = DHDControlAPILogicDescriptions(CoreData()); })) return false;
   return DHDSelectLogicForEdit(this, descriptions, ioEdit);
 }
